The playback benchmark reports its speed ratios to the console loop only over all iterations together, so one iteration far below the 0.8 goal can disappear in the total. Please also report the lowest playback and analysis ratio of any single iteration, keeping the existing counters as they are.

The loop accumulates `convertTime`, `playTime` and `analysisTime` with their frame counts, and the counters are computed once after it, from the sums. `x_convert_play` and `x_convert_analysis` are therefore ratios over the whole run. All three activities are timed within each iteration, so an iteration already has a meaningful ratio of its own, but it is lost in the totals. Someone checking the 0.8 goal cannot tell a steady run from one with a bad stretch.

Suppose `kFrames` is 30 and there are five iterations in which the console loop converts 30 frames in 1 s. Playback shows 29 frames in 1 s four times and needs 2 s once. Today `convert_fps` is 30, `play_fps` is 145 / 6, about 24.2, and `x_convert_play` is about 0.81, which meets the goal. The slow iteration alone runs at 14.5 fps, a ratio of about 0.48. With the new counter `x_convert_play_min`, that 0.48 appears beside the unchanged 0.81. If all five iterations take 1 s, both counters read about 0.97.

I keep the running totals and note their values at the top of each iteration, so the differences at the end give that iteration's times. This leaves the timed sections and the existing counters untouched. Averaging the per-iteration ratios instead would still dilute a slow one, and redefining the existing counters would break comparison with earlier results. Each ratio uses the console speed of its own iteration, because a slowdown of the machine that affects both loops should largely cancel out. The console frame count comes from the difference in `converted`, since `m_numberOfFrames` can be lowered when a picture cannot be read.

The minima start at 0, so the first iteration has to set them unconditionally; `convertedBefore == 0` identifies it. With a single iteration, each minimum should equal its overall ratio up to rounding, and with more it should not exceed it beyond rounding for a constant frame count. Those are the properties worth checking. The counter description at the top also has to explain the two new figures.

@@ -6,7 +6,9 @@
 //
 // Counters: play_fps and analysis_fps are frames per second in the window; convert_fps
 // the console loop's; x_convert_play and x_convert_analysis their ratios to convert_fps
-// (goal: at least 0.8 each). Run under xvfb-run; without a display nothing is measured.
+// (goal: at least 0.8 each) over all iterations; x_convert_play_min and
+// x_convert_analysis_min the lowest such ratio of a single iteration, which the totals
+// can hide. Run under xvfb-run; without a display nothing is measured.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -112,7 +114,10 @@
 
   double convertTime = 0, playTime = 0, analysisTime = 0;
   int converted = 0, played = 0, analysed = 0;
+  double minPlayRatio = 0, minAnalysisRatio = 0;
   for (auto _ : state) {
+    const int convertedBefore = converted;
+    const double convertBefore = convertTime, playBefore = playTime, analysisBefore = analysisTime;
     {
       QuietStdout quiet;
       const Clock::time_point t0 = Clock::now();
@@ -137,6 +142,13 @@
     analysisTime += seconds(t2);
     analysed += kFrames;
     window.endAnalysis();
+
+    // The ratios of this iteration alone; the first one sets the minima.
+    const double iterationFps = (converted - convertedBefore) / (convertTime - convertBefore);
+    const double playRatio = (kFrames - 1) / (playTime - playBefore) / iterationFps;
+    const double analysisRatio = kFrames / (analysisTime - analysisBefore) / iterationFps;
+    if (convertedBefore == 0 || playRatio < minPlayRatio) minPlayRatio = playRatio;
+    if (convertedBefore == 0 || analysisRatio < minAnalysisRatio) minAnalysisRatio = analysisRatio;
   }
   const double convertFps = converted / convertTime;
   state.counters["convert_fps"] = convertFps;
@@ -144,6 +156,8 @@
   state.counters["analysis_fps"] = analysed / analysisTime;
   state.counters["x_convert_play"] = played / playTime / convertFps;
   state.counters["x_convert_analysis"] = analysed / analysisTime / convertFps;
+  state.counters["x_convert_play_min"] = minPlayRatio;
+  state.counters["x_convert_analysis_min"] = minAnalysisRatio;
   window.close();
   driver->release();
 }
